When the DXF writer leaves out something a test expects, the test should fail and say so. Today `ValueAfter` carries on into the following header variable or entity, so a group missing from `$EXTMIN` can be answered by `$EXTMAX` and the check still passes. It can also take a value that looks like a code for the code itself. Three tests also read a line from the written text without checking that the text has that many lines. A missing group should come back as "<missing>", a polyline's vertices should still count as part of it, and too little text should be an ordinary test failure.

`ValueAfter` finds the line `after` and then moves one line at a time to the end of the text, returning the line behind the first one that equals `code`. Nothing ties the result to the variable or entity that `after` names. If the expected group is absent, the search goes on through whatever was written next, and "<missing>" appears only when no later line in the whole text matches.

The extents show why this matters. Suppose the lines are "  9", "$EXTMIN", " 10", "-1", "  9", "$EXTMAX", " 10", "101", " 30", "0.0", so the first variable has no z. Asking for " 30" after "$EXTMIN" gives "0.0" today, taken from `$EXTMAX`. A check that expects an unset z to be written as "0.0" would therefore pass on a header that lacks that z. With the search bounded, the same call reaches the second "  9" and gives "<missing>".

The line-by-line step has a second flaw, because it compares value lines with `code` as well. For "  0", "POINT", "  8", " 10", " 10", "4", the layer is named " 10", and asking for " 10" after "POINT" returns " 10", which is the code line that follows the layer value. DXF text alternates codes and values, and every `after` the tests pass is a value line, so the next line is a code. Starting there and moving two lines at a time compares codes only, and this input then gives "4". The end of a record also has to be recognised from a code, so the pairwise step is needed for the bound to be reliable.

The bound itself is code 9, which starts a header variable, and code 0, which starts a record. Stopping at every code 0 would be too strict, because a POLYLINE is followed by VERTEX records that belong to it. The wide line test asks for " 40" after "POLYLINE", and a width may legitimately stand on the vertices. I therefore let the search continue through a code 0 whose value is "VERTEX" and stop at any other, including the "SEQEND" that closes the vertices. I prefer this to giving the helper an extra argument for the end of the search, since each call would then have to know what the writer puts out next.

An absent `after` needs no separate branch. `std::find` then gives the end iterator, the start index lies one beyond the size, and the loop condition is false at once, so the result is still "<missing>". A code on the last line with no value behind it fails the same condition. The codes keep their exact padding, as the calls already pass them.

The other weakness is direct access to the lines. The header test calls `lines.back()`, the wide line test reads `lines[1]`, and the text test reads element 3 of a temporary vector. If the writer put out nothing, each of these would be undefined behaviour, which may end the test program before it reports anything. An `ASSERT` on the size before each access turns that into an ordinary failure. In the text test the lines need a name first, so that the size and the element come from the same vector.

The helper now has rules of its own, so a test should pin them down. Handwritten lines suit the header case, the layer that looks like a code and the polyline with its vertices, because a correct writer would not leave a z out on request. For the polyline, " 10" is found on the vertex, while the "  8" behind "SEQEND" is not taken.

I also want one case on real output: a plain line followed by a wide one. Asking for " 40" after "LINE" gives "0.5" today, borrowed from the POLYLINE, and should give "<missing>", while " 21" still gives the line's own "4". The existing expectations stay as they are. They should still hold, since the groups they ask for probably stand in the record they name, or on its vertices.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The value that follows the first `code` line after the line `after`.
+// The value of the first `code` group after the value line `after`, in the same record.
 std::string ValueAfter(const std::vector<std::string>& lines, const std::string& after,
                        const std::string& code) {
-  // The search moves one line at a time rather than by code/value pairs, so `code` must carry its
-  // exact padding, as in " 10". An absent `after`, or a code with no line behind it, gives
-  // "<missing>".
-  auto it = std::find(lines.begin(), lines.end(), after);
-  for (; it != lines.end() && it + 1 != lines.end(); ++it) {
-    if (*it == code) return *(it + 1);
+  // The search moves by code/value pairs, and `code` must carry its exact padding, as in " 10". It
+  // ends at the next header variable or record, so that a neighbour never answers for a group left
+  // out; the VERTEX records of a polyline count as part of it. An absent `after`, or a group that
+  // is not there, gives "<missing>".
+  const auto found = std::find(lines.begin(), lines.end(), after);
+  std::size_t i = static_cast<std::size_t>(found - lines.begin()) + 1;
+  for (; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "  9" || (lines[i] == "  0" && lines[i + 1] != "VERTEX")) break;
+    if (lines[i] == code) return lines[i + 1];
   }
   return "<missing>";
 }
@@ -47,6 +50,7 @@
   EXPECT_EQ(ValueAfter(lines, "$EXTMAX", " 20"), "50.5");
   EXPECT_EQ(ValueAfter(lines, "$EXTMAX", " 30"), "0.0");
   // BeginFile ends inside the open entities section, so entities can follow directly.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ENTITIES");
   // The layer table announces two entries and defines layer "0" only.
   EXPECT_EQ(ValueAfter(lines, "LAYER", " 70"), "     2");
@@ -78,6 +82,7 @@
   // into a POLYLINE.
   file.WriteLine(0, 0, 0, 3, 4, 0, 0.5, 0, "W");
   const auto lines = DxfLinesOf(stream.Text());
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "POLYLINE");
   EXPECT_EQ(ValueAfter(lines, "POLYLINE", " 40"), "0.5");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERTEX"), 2);
@@ -110,7 +115,9 @@
   file.WriteLine(0, 0, 0, 1, 0, 0, 0, "TWO\r\nLINES");
   // Index 3 is the layer value, after "  0", "LINE" and "  8". CR and LF each become one space,
   // hence two; a real break would shift every later code/value pair.
-  EXPECT_EQ(DxfLinesOf(stream.Text())[3], "TWO  LINES");
+  const auto lines = DxfLinesOf(stream.Text());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "TWO  LINES");
 }
 
 TEST(DxfWriterTest, PolylineNeedsTwoPoints) {
@@ -132,6 +139,32 @@
   // The z value settles which corner is repeated: x is 1 for the second corner too, but z is 2 for
   // the third alone.
   EXPECT_EQ(ValueAfter(lines, "3DFACE", " 33"), "2");
+}
+
+TEST(DxfWriterTest, GroupLeftOutIsNotTakenFromTheNextRecord) {
+  // Only the second variable has a z.
+  const std::vector<std::string> header = {"  9", "$EXTMIN", " 10", "-1",  "  9",
+                                           "$EXTMAX", " 10", "101", " 30", "0.0"};
+  EXPECT_EQ(ValueAfter(header, "$EXTMIN", " 10"), "-1");
+  EXPECT_EQ(ValueAfter(header, "$EXTMIN", " 30"), "<missing>");
+  EXPECT_EQ(ValueAfter(header, "$EXTMAX", " 30"), "0.0");
+  // A layer named like a code is still a value.
+  const std::vector<std::string> point = {"  0", "POINT", "  8", " 10", " 10", "4"};
+  EXPECT_EQ(ValueAfter(point, "POINT", " 10"), "4");
+  // The vertices belong to their polyline, what follows them does not.
+  const std::vector<std::string> polyline = {"  0", "POLYLINE", "  0",    "VERTEX", " 10",
+                                             "3",   "  0",      "SEQEND", "  8",    "W"};
+  EXPECT_EQ(ValueAfter(polyline, "POLYLINE", " 10"), "3");
+  EXPECT_EQ(ValueAfter(polyline, "POLYLINE", "  8"), "<missing>");
+
+  // A plain line has no width, whatever the wide line behind it has.
+  CDxfTextStream stream;
+  CDxfFile file(&stream, nullptr);
+  file.WriteLine(0, 0, 0, 3, 4, 0, 0, "T");
+  file.WriteLine(0, 0, 0, 3, 4, 0, 0.5, 0, "W");
+  const auto lines = DxfLinesOf(stream.Text());
+  EXPECT_EQ(ValueAfter(lines, "LINE", " 21"), "4");
+  EXPECT_EQ(ValueAfter(lines, "LINE", " 40"), "<missing>");
 }
 
 TEST(DxfWriterTest, WrittenOutlineReadsBack) {
